When two clients are being configured through the same access point at once, an AutoconfExchange takes the access point's datagrams to the other client as its own. A reply to the other client counts as our reply, and a result notice to the other client is confirmed by us and reported as our outcome. An exchange should act on a reply or result notice only if it comes from the chosen access point and does not name another station as its destination. Datagrams from that access point with a group destination, broadcast included, or an all-zero one must keep working as they do today.

The three actions that take a datagram, OnReplyReceived, OnResultReceived and OnRepeatedResult, all decide whether it concerns them with one test. They compare EzConfigSourceMac(m_datagram) with m_settings.apBssid over six bytes and return -1 on a mismatch. That answers who sent the datagram, but not whom it was sent to. As long as only one client talks to the access point, the two questions have the same answer, so the gap does not show.

The header of every datagram does carry the second answer. EasyConfigHeader has a DestinationMac field at offset 10, just before SourceMac at offset 16. None of the three actions reads it. ClassifyEzConfigDatagram does not cover for them either: its contract is to drop datagrams with a bad size, a wrong magic or the client's own address as source, and it says nothing about the destination. It receives clientMac only to recognise the client's own broadcasts.

That same contract says that the client's own broadcasts come back on the port. So this is a port on which broadcast traffic is expected, and an access point that is serving a second client may well be heard by the first one. With two people setting up two machines against one access point, both conversations have the same apBssid, and the present test cannot tell them apart.

The first consequence is in OnReplyReceived. Suppose our client is 02:00:00:00:00:10, the other client is 02:00:00:00:00:20 and the access point is 02:00:00:00:00:01. We are waiting for a reply with m_ticks at 1, and a reply arrives from the access point with the other client as its destination. The source matches, so m_ticks becomes kAutoconfReplyWaitTicks, which is 10, and the action returns 0. The machine then moves on to wait for a result, although our own request may never have been answered, and it probably stops resending that request.

The second consequence is worse, because it gives a wrong answer instead of a delay. Suppose we are waiting for a result and a notice arrives for 02:00:00:00:00:20 with status 5. OnResultReceived sends a confirm in our name, wipes the old result and stores the parsed one, so our exchange later reports code 5. That failure belongs to the other client. The user of our machine would be told that the setup failed while our own notice is perhaps still on its way.

OnRepeatedResult has the same weakness in a milder form. It does not touch the stored result, but it answers every notice from the access point with another confirm, including the notices meant for the other client. Those confirms serve no purpose for us, and they add traffic that the access point has to sort out by itself.

The rule I want is that a datagram belongs to the exchange when its source is the chosen access point and its destination does not name some other station. I state the second half as an exclusion on purpose. Requiring the destination to equal clientMac would be simpler, but it would also refuse an access point that broadcasts its replies or leaves the field at zero. Such access points work today, and nothing in this code says that they are wrong to do so.

So there are three kinds of destination to let through: our own address, a group address and six zero bytes. A group address is recognised by the lowest bit of its first byte, and that covers broadcast as well, since 0xFF has the bit set. I compare with clientMac first, so a client address that happens to have that bit set is still accepted as our own. What remains is a non-zero individual address that is not ours, and only that is refused.

I considered putting the test into Receive, ahead of Dispatch. That would need only one call, but it would split the decision: the source would be judged in the actions and the destination somewhere else. The machine already has a way to turn an event down, since the state changes only if the action accepts, and the three actions use it for a foreign access point. A foreign addressee is the same kind of refusal, so it should take the same path.

Changing ClassifyEzConfigDatagram would be another option, but it belongs to the protocol module and has its own contract. It also does not know which access point the exchange has chosen. I would rather leave it to tell the kind of a datagram and let the exchange decide whether the datagram is its own. A short comment at the call in Receive should say so, because a reader could easily assume that passing clientMac already settles the destination.

Since the combined test is needed in three places, it should be written once. The class declaration lives in a header that has no need to change for this, so file-local functions that take the datagram and the AutoconfSettings are enough. Reading the destination through offsetof on EasyConfigHeader keeps the position tied to the declared layout. The read is in bounds, because a datagram shorter than the 24-byte header is dropped before any action runs.

With the rule in place, the first example comes out differently. The destination 02:00:00:00:00:20 is not our address, its first byte 0x02 has the lowest bit clear, and it is not all zero, so OnReplyReceived returns -1 and m_ticks stays at 1. In the second example OnResultReceived returns -1 before it confirms, wipes or stores anything. A notice to FF:FF:FF:FF:FF:FF from our access point passes the test and is handled exactly as before.

The waiting time needs no special care. Because a refused datagram never reaches the assignment to m_ticks, a busy second client cannot extend our wait. If our own notice never arrives, the exchange runs out on its own count. The comment above OnReplyReceived speaks only of another access point, so it has to mention another client too, and so does the comment in OnRepeatedResult.

A test should drive the exchange with a fake port and send each kind of datagram to a second client's address. After the stray reply, State and TickCount should be unchanged. After the stray notice, no confirm should have gone out, and a later notice to our own address should still set the result. The same sequence with a broadcast and with an all-zero destination should pass as it does now. It still has to be checked that the existing test datagrams use one of these accepted destinations, which is probably the case.

@@ -2,14 +2,59 @@
  * Carries one client exchange through a table of states and events. Begin sends the request and
  * sets the counters; Tick and Receive turn passing time and datagrams into events, and Dispatch
  * looks up the action and changes state only if the action accepts. GetResult delivers the outcome
- * once the machine is back in idle. Dispatch and the actions run with m_lock already held, so they
- * must not call the public methods, which would lock it again.
+ * once the machine is back in idle. An action refuses a datagram that is not part of this exchange,
+ * which matters when the same access point is configuring a second client at the same time.
+ * Dispatch and the actions run with m_lock already held, so they must not call the public methods,
+ * which would lock it again.
  */
 #include "current/pages/autoconf_exchange.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/secure_wipe.h"
+
+namespace {
+
+constexpr size_t kMacSize = 6;
+static_assert(sizeof(EasyConfigHeader::DestinationMac) == kMacSize);
+static_assert(sizeof(AutoconfSettings::clientMac) == kMacSize);
+static_assert(sizeof(AutoconfSettings::apBssid) == kMacSize);
+
+// Set in the first byte of every group address, broadcast included.
+constexpr uint8_t kGroupMacBit = 0x01;
+// A destination the sender left empty.
+constexpr uint8_t kUnsetMac[kMacSize] = {};
+
+bool SameMac(const uint8_t* left, const uint8_t* right) {
+    return std::memcmp(left, right, kMacSize) == 0;
+}
+
+// The destination MAC of a classified datagram (at least the header).
+const uint8_t* DatagramDestinationMac(const uint8_t* data) {
+    return data + offsetof(EasyConfigHeader, DestinationMac);
+}
+
+// Whether the destination is the address of one particular station that is not the client. A group
+// address or an empty one singles out nobody, so the client may be meant.
+bool NamesAnotherStation(const uint8_t* destination, const uint8_t* clientMac) {
+    // Compared first, so that the client's own address is accepted whatever its bits are.
+    if (SameMac(destination, clientMac))
+        return false;
+    if ((destination[0] & kGroupMacBit) != 0)
+        return false;
+    return !SameMac(destination, kUnsetMac);
+}
+
+// Whether a classified datagram is part of the exchange described by the settings: sent by the
+// chosen access point and not meant for another client of it.
+bool BelongsToExchange(const uint8_t* data, const AutoconfSettings& settings) {
+    if (!SameMac(EzConfigSourceMac(data), settings.apBssid))
+        return false;
+    return !NamesAnotherStation(DatagramDestinationMac(data), settings.clientMac);
+}
+
+} // namespace
 
 const char* CheckAutoconfStart(int method, const uint8_t* clientMac, const uint8_t* apBssid,
                                const uint8_t* digest) {
@@ -89,6 +134,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_active)
         return;
+    // Tells the kind only. The client's address serves to drop its own broadcasts; whether the
+    // datagram comes from the chosen access point and is meant for this client is checked by the
+    // actions.
     const EzConfigInbound kind = ClassifyEzConfigDatagram(data, length, m_settings.clientMac);
     if (kind == EzConfigInbound::Ignored)
         return;
@@ -170,10 +218,11 @@
         m_port.ConfirmFailed();
 }
 
-// A reply from another access point leaves the tick counter untouched, so it cannot prolong the
-// wait.
+// A reply from another access point or to another client leaves the tick counter untouched, so it
+// cannot prolong the wait. It does not show that this client's request was heard either, so the
+// exchange must go on waiting for its own reply.
 int AutoconfExchange::OnReplyReceived() {
-    if (std::memcmp(EzConfigSourceMac(m_datagram), m_settings.apBssid, 6) != 0)
+    if (!BelongsToExchange(m_datagram, m_settings))
         return -1;
     m_ticks = kAutoconfReplyWaitTicks;
     return 0;
@@ -194,7 +243,9 @@
 }
 
 int AutoconfExchange::OnResultReceived() {
-    if (std::memcmp(EzConfigSourceMac(m_datagram), m_settings.apBssid, 6) != 0)
+    // A notice to another client tells that client's outcome. It is neither confirmed nor stored,
+    // and the wait for this client's own notice goes on with the ticks that are left.
+    if (!BelongsToExchange(m_datagram, m_settings))
         return -1;
     // The confirm goes out whatever the result says, and a failed send does not stop the result
     // from being stored.
@@ -208,8 +259,9 @@
 }
 
 int AutoconfExchange::OnRepeatedResult() {
-    // Only the chosen access point's notices are answered.
-    if (std::memcmp(EzConfigSourceMac(m_datagram), m_settings.apBssid, 6) != 0)
+    // Only the chosen access point's notices are answered, and of those none that names another
+    // client, which has to confirm it itself.
+    if (!BelongsToExchange(m_datagram, m_settings))
         return -1;
     // Confirms again without parsing or resetting the ticks, so repeats neither change the stored
     // result nor delay the end.
